The name index behind makeUnique keeps the storage of its busiest moment. Removing most of a very long list's waypoints one by one leaves a nearly empty table, links for ids long gone, and suffix hints for base names that no longer exist. Please make removals give that storage back: shrink a large table once removals have nearly emptied it, cut the links when the remaining ids need at most half of them, and forget hints that save next to nothing. Lookups and proposed names must stay the same, and an early removal must not undo a reserve.

Today remove takes an id out of its chain, and when the chain becomes empty it calls eraseEntry and decrements m_used. Nothing after that looks at how full m_table still is. The only load limit among the constants is kMaxLoad16, which governs growing, so a table that has once become large stays large however many keys leave it.

The sizes are worth working out. With the rule in reserve, 1,000,000 keys do not fit in 1,048,576 slots, because 11/16 of those is 720,896, so the table takes 2,097,152 slots. An Entry is two quint32 values, which makes about 16 MB. If removals bring the list down to 100 names, the present code still holds all of those slots. m_next has the same problem, because it is indexed by id and nothing in remove shortens it.

The hints behave in a similar way on a smaller scale. lowerHint sets the stored number to k when a lower suffix is freed, but it never erases the element. Once "Camp (1)" is removed, the hint for "camp" holds 1, which rules out no suffix at all, yet the folded key and its number remain in m_hints. Each base name that ever got a hint therefore leaves a string behind.

I want the shrinking to happen inside remove, because that is where the key count falls. A separate call to compact the index would need a new declaration and a caller that knows when to use it. The class already has rehash, which takes a size and re-places the stored entries without reading any name, so halving the table only needs a call with half the present size.

The threshold needs distance from the growth limit, or a list that hovers around one size would rehash again and again. I choose 2/16 as the low limit. Halving at that load gives a table at 4/16, well below 11/16. From there the count must halve before the next shrink, or grow by a factor of 2.75 before the table doubles. A static_assert records that a halved table has to stay below the growth limit, since find depends on empty slots to end its loop.

reserve is the delicate part. Its documented purpose is room for n keys without growing again, and a plain "load below the limit" test would break that: reserve for a million, insert ten names, remove one, and the room would be halved at once. I therefore test for equality with the limit. m_used drops by one at a time in remove, so a count coming from above always meets the limit exactly, while a count that never rose above it never triggers anything.

That still leaves one case where reserved room goes: the index fills beyond an eighth of the table and is then emptied down to that mark. I think this is the right reading of the request, because at that point the table really has been used and drained. The comment on reserve has to say so, as somebody who relies on the room should know how long it lasts.

As an example, take 2048 slots with 257 keys. Removing one key leaves 256, and 256 * 16 equals 2048 * 2. Today the table stays at 2048 slots; with the change it goes to 1024. The next shrink comes when 128 keys are left and gives 512 slots. After that nothing shrinks, because I leave tables below 1024 slots alone: they take less than 8 KB, and rebuilding them gains very little.

m_next can be shortened in the same step, but only down to the highest id still in the index. The head of a chain is not necessarily its highest id, because insertion order decides the head, so rehash has to walk each chain to find the maximum. That costs one pass over the remaining ids, and it is needed only when the table gets smaller. I cut the vector only if at most half of it is needed, so that a large copy is not made for a small gain. If the newest id survives, the links stay at full length, since ids cannot be renumbered here.

Shortening m_next makes one line in remove unsafe. It clears m_next[id] even when the walk did not find id in the chain. For an id that is removed a second time while another waypoint holds the same name, that write is harmless as long as the vector never shrinks, but it could land past the end of a shortened one. Clearing the link only in the two branches that actually unlink id gives the same result for a valid removal and avoids that write. Inserting a high id after a cut must extend m_next again; insertion probably does that already, as ids arrive in growing order, but it has to be checked.

The order of work in remove matters too. The reference e points into m_table, so it must not be used once rehash has replaced the vector, and nothing after that point needs it. The name passed to lowerHint is a view of the waypoint's own text, not of the index, so it survives the rebuild.

For the hints I reuse kHintRun, which is 4. A hint of k spares makeUnique the suffixes below k, so a hint lowered to 4 or less saves at most three probes, fewer than the run that earns a base name its hint. Erasing it cannot change the proposed name, because a hint is only a lower bound and makeUnique returns the first free suffix. If a base has a hint of 5 and "Camp (2)" is removed, the present code stores 2; the new code drops the element, and the next search still arrives at "Camp (2)". Lowering a hint of 20 to 12 works as before. Removing "Camp (1)" always erases the hint, so a base whose numbered names are all gone leaves nothing behind.

A test should pin down behaviour, since the table size is private. Inserting 3000 distinct names takes 8192 slots, and removing all but a few passes the marks at 1024, 512, 256 and 128 keys. After each mark, every remaining name should still be found, every removed one should be absent, and size should match. A variant should include ids that share a name, with a higher id behind a lower head, and should then remove both and insert a fresh high id, which exercises the shortened links.

Two more cases are worth having. One builds a long run of "Camp" suffixes, frees a low one and a high one in turn, and checks that makeUnique proposes the lowest free number each time. The other calls reserve, inserts a handful of names, removes one and goes on to fill the index, which checks that lookups stay right around an early removal. Timing needs no test: the work per shrink is proportional to the table and the ids left, and emptying a table from 2,097,152 slots down to 512 takes twelve halvings in all.

@@ -3,7 +3,9 @@
  * goes through find, which relies on probe runs without gaps: insertNew and rehash put an entry in
  * the first empty slot from its home slot on, and eraseEntry closes the gap that a deletion
  * leaves. makeUnique tries suffixes against the table and stores hints to skip long runs, which
- * remove lowers again.
+ * remove lowers again, or drops once they save next to nothing. remove also gives storage back: when
+ * the number of keys comes down to a low load limit, rehash halves the table and, if the ids left
+ * need at most half of the links in m_next, cuts off the rest.
  */
 #include "waypoints/name_index.h"
 
@@ -17,7 +19,15 @@
 
 // Load factor limit of the table, as a fraction of 16.
 constexpr qsizetype kMaxLoad16 = 11;
-// A base name whose free suffix took this many probes to find gets a hint.
+// Removals that bring the load down to this fraction of 16 halve the table. A table just halved is
+// a quarter full, so the number of keys has to halve before the next shrink, and to grow 2.75 times
+// before the table doubles: a list that hovers around one size does not rehash over and over.
+constexpr qsizetype kMinLoad16 = 2;
+static_assert(kMinLoad16 * 2 < kMaxLoad16, "a halved table must stay below the load limit");
+// Tables with fewer slots are not shrunk: at 8 bytes a slot there is little to give back.
+constexpr size_t kMinShrinkSlots = 1024;
+// A base name whose free suffix took this many probes to find gets a hint. A hint that is lowered
+// to this number or less saves fewer probes than that, and is dropped.
 constexpr quint64 kHintRun = 4;
 
 } // namespace
@@ -88,6 +98,8 @@
 
 // Doubles until n keys stay within the load limit: for n = 100 and an empty table, 128 slots give
 // 128 * 11 = 1408, below 1600, so it takes 256.
+// The room lasts until removals bring the number of keys down to kMinLoad16 of the table. As long
+// as the number has never been above that limit, no removal takes the room back.
 void TNameIndex::reserve(qsizetype n) {
     size_t size = m_table.empty() ? 16 : m_table.size();
     while (qsizetype(size) * kMaxLoad16 < n * 16)
@@ -101,7 +113,9 @@
 }
 
 // size must be a power of two for the mask to work. The keys are distinct and their hashes stored,
-// so no name is read, and the chains in m_next stay as they are.
+// so no name is read, and the chains in m_next keep their links. Growing leaves m_next alone;
+// shrinking also cuts off the part of it that belongs to no id in the index any more, if that is
+// at least half.
 void TNameIndex::rehash(size_t size) {
     std::vector<Entry> old;
     old.swap(m_table);
@@ -115,6 +129,19 @@
             i = (i + 1) & mask;
         m_table[i] = e;
     }
+    if (size >= old.size())
+        return;
+    // The head of a chain need not be its highest id: inserting id 7 and then id 3 under one key
+    // leaves 3 in front. So every chain is walked to its end. A link value is an id + 1, and the
+    // largest one is thus the number of links to keep.
+    size_t links = 0;
+    for (const Entry& e : m_table) {
+        for (quint32 link = e.head; link != 0; link = m_next[link - 1])
+            links = std::max<size_t>(links, link);
+    }
+    // Assigning a new vector frees the old storage, which resize would keep.
+    if (links <= m_next.size() / 2)
+        m_next = std::vector<quint32>(m_next.begin(), m_next.begin() + qsizetype(links));
 }
 
 void TNameIndex::insert(quint32 id) {
@@ -180,20 +207,32 @@
     Entry& e = m_table[size_t(at)];
     if (e.head == id + 1) {
         e.head = m_next[id];
+        m_next[id] = 0;
     } else {
         quint32 prev = e.head - 1;
         while (m_next[prev] != 0 && m_next[prev] != id + 1)
             prev = m_next[prev] - 1;
-        if (m_next[prev] == id + 1)
+        // An id that is not in the chain may lie past the end of a shortened m_next, so its link
+        // is touched only when it was found.
+        if (m_next[prev] == id + 1) {
             m_next[prev] = m_next[id];
-    }
-    m_next[id] = 0;
+            m_next[id] = 0;
+        }
+    }
     if (e.head == 0) {
         eraseEntry(at);
         --m_used;
-    }
-    // This runs even if another id still holds the name; a hint that is too low only costs
-    // makeUnique more probes.
+        // Only the removal that reaches the limit shrinks the table. The number of keys drops by
+        // one at a time, so it cannot skip the limit on its way down, and a table that reserve
+        // made large for keys still to come survives an early removal. With 2048 slots and 257
+        // keys, a removal leaves 256 and the table goes to 1024 slots; the next shrink comes at
+        // 128 keys. The entry e is gone after this.
+        const size_t slots = m_table.size();
+        if (slots >= kMinShrinkSlots && m_used * 16 == qsizetype(slots) * kMinLoad16)
+            rehash(slots / 2);
+    }
+    // This runs even if another id still holds the name; a hint that is too low or missing only
+    // costs makeUnique more probes.
     lowerHint(name);
 }
 
@@ -225,7 +264,14 @@
     for (qsizetype d = i + 1; d < n - 1; ++d)
         k = k * 10 + quint64(freed.at(d) - u'0');
     auto it = m_hints.find(FoldName(freed.mid(0, i - 1)));
-    if (it != m_hints.end() && it.value() > k)
+    if (it == m_hints.end() || it.value() <= k)
+        return;
+    // A hint of k spares makeUnique k - 1 probes. When that is hardly any, the key string is not
+    // worth keeping: freeing "Camp (1)" always drops the hint of "Camp", so a base name whose
+    // numbered names are all gone leaves nothing behind.
+    if (k <= kHintRun)
+        m_hints.erase(it);
+    else
         it.value() = k;
 }
 
